When the descent's invariant check fails, the text only names the broken rule. "cloud y" does not say which of the two clouds is wrong or what its y is, and the same goes for the two obstacles. For a whole run, the violation gives the frame number but not the virtual time, so it is hard to relate to the scripted keys. Make each violation show the offending values and, for clouds and obstacles, which one it is. Add the virtual time to a whole run's violation. The rules themselves must not change, and a sound state must still give an empty text.

invariant_violations takes a DescentState and builds a string through the local lambda check, which receives a condition and a fixed label. When the condition is false, the lambda appends the label and "; ". The values that made the condition false are in s at that moment, but none of them reaches the text. Whoever reads a failure learns which rule broke and nothing about how.

The loops lose even more. Both clouds go through the same two checks with the labels "cloud y" and "cloud left_x", and both obstacles share "active obstacle" and "inactive obstacle". A state with cloud_2.y at 360 gives "cloud y; ", which is exactly what the same fault in cloud_1 gives. The two obstacles enter from opposite edges, so knowing which one is wrong is the first thing I would want when looking for the cause.

This matters most for whole runs. WholeRunChecker keeps only the first violation, as text, and the state is gone by the time a caller reads it. Property tests and the fuzzer both go through play_whole_run with generated setups, so that string is the main evidence they have. It starts with a frame number, but the keys of a script are given at virtual times in nanoseconds, and nothing in the string connects the two.

I want check to take the values as an extra argument and to do the formatting itself. An std::initializer_list<int> suits this: each field is an int16_t, which converts to int without narrowing, and passing the list allocates nothing. That is preferable to having each call build a finished string, because these checks run before every descent frame and nearly always pass. Only a failing check should pay for text, so the lambda returns early when ok is true, and a small helper, shown_values, joins the numbers in parentheses.

Dumping the whole DescentState once after the labels would be another way. It would give more context, but the reader would then have to match each label to its fields, and the two clouds would still share a label. Putting the values next to the rule they broke answers the question directly and keeps the text short.

For the loops, I pair each pointer with the name of its member and pass that name to check as an optional last argument, which is appended as " in cloud_2" or " in obstacle_a". The existing labels keep their wording and stay at the front, so any test that searches for "cloud y" or "active obstacle" still finds it. One label does need more words. The canopy_open rule fails because canopies_left is below 1, so a bare "canopy_open (0)" would read as if the flag were false. I make it "canopy_open with canopies_left", followed by the number.

Three inputs show the difference. A default state with altitude set to 75 fails because 75 is not a multiple of 50; the result is "altitude; " today and becomes "altitude (75); ". If cloud_2.y is also 360, the present text is "altitude; cloud y; ", and the new one is "altitude (75); cloud y (360) in cloud_2; ". An inactive obstacle_b left at (-100, 50) changes from "inactive obstacle; " to "inactive obstacle (-100, 50) in obstacle_b; ". Both coordinates appear there because the rule tests both.

In descent_frame_starting, I put virtual_now_ns() into the message, so it reads "frame 12 at", then the time, then "ns starts with" and the broken rules. The function is declared in runtime/timeline.h, which I include directly because this file now calls it. The time stays in nanoseconds because ScriptedKey::time_ns uses that unit, so the two can be compared without rounding. The observer is called while the program is running, so the timeline should be active at that point. The frame number keeps its meaning, and later violations still do not replace the first.

No condition changes, so a state is accepted or rejected exactly as before, and a state that breaks nothing still yields an empty string. WholeRunChecker depends on that emptiness to decide whether to record anything. The remaining risk is a test that compares a complete violation text. The tests probably only require the string to be empty and print it otherwise, but that still has to be checked.

A test of the new behaviour should pin complete strings for a few hand-built states: one scalar field out of range, a fault in cloud_2 alone, an active obstacle outside the screen with both coordinates shown, and an open canopy with canopies_left at 0. The same y fault placed in cloud_1 and then in cloud_2 should give two different texts, since that is the ambiguity being removed. A default DescentState should still give the empty string.

@@ -7,11 +7,15 @@
  */
 #include "tests/test_support.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "app/observers.h"
 #include "runtime/font.h"
 #include "runtime/keyboard.h"
 #include "runtime/program.h"
 #include "runtime/screen.h"
+#include "runtime/timeline.h"
 
 namespace {
 // Records every wait of a run with the colour its frame shows for attribute 0.
@@ -84,32 +88,56 @@
     return text_in_cells(screen.pixels.data(), row, columns, screen.foreground, 0);
 }
 
+namespace {
+// The values that broke an invariant, at least one, as its text shows them: " (75)" or
+// " (700, 100)".
+std::string shown_values(std::initializer_list<int> values) {
+    std::string text;
+    for (const int value : values) {
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(value);
+    }
+    return text + ")";
+}
+}  // namespace
+
 std::string invariant_violations(const DescentState& s) {
     std::string v;
-    auto check = [&](bool ok, const char* what) {
-        if (!ok) v += std::string(what) + "; ";
+    // A broken rule is named with the values that broke it and, for a cloud or an obstacle, the
+    // member of the state it is: "altitude (75); " or "cloud y (360) in cloud_2; ".
+    auto check = [&](bool ok, const char* what, std::initializer_list<int> values,
+                     const char* member = nullptr) {
+        if (ok) return;
+        v += what + shown_values(values);
+        if (member != nullptr) v += std::string(" in ") + member;
+        v += "; ";
     };
-    check(s.jumper_x % 20 == 0 && s.jumper_x >= 20 && s.jumper_x <= 620, "jumper_x");
-    check(s.jumper_y == 150, "jumper_y");
-    check(s.altitude % 50 == 0 && s.altitude >= 50 && s.altitude <= 15000, "altitude");
-    check(s.fall_period >= -1 && s.fall_period <= 4, "fall_period");
-    check(s.frame_count >= 0 && s.frame_count <= 3, "frame_count");
-    check(s.open_timer >= 0 && s.open_timer <= 9, "open_timer");
+    check(s.jumper_x % 20 == 0 && s.jumper_x >= 20 && s.jumper_x <= 620, "jumper_x", {s.jumper_x});
+    check(s.jumper_y == 150, "jumper_y", {s.jumper_y});
+    check(s.altitude % 50 == 0 && s.altitude >= 50 && s.altitude <= 15000, "altitude",
+          {s.altitude});
+    check(s.fall_period >= -1 && s.fall_period <= 4, "fall_period", {s.fall_period});
+    check(s.frame_count >= 0 && s.frame_count <= 3, "frame_count", {s.frame_count});
+    check(s.open_timer >= 0 && s.open_timer <= 9, "open_timer", {s.open_timer});
     // Binds only at period 4: an open_timer of 3 passes with period 3 and fails with period 4.
-    check(s.fall_period != 4 || s.open_timer == 0, "open_timer at period 4");
-    check(s.canopies_left >= 0 && s.canopies_left <= 2, "canopies_left");
-    check(!s.canopy_open || s.canopies_left >= 1, "canopy_open");
-    for (const Cloud* c : {&s.cloud_1, &s.cloud_2}) {
-        check(c->y % 50 == 0 && c->y >= 50 && c->y <= 350, "cloud y");
-        check(c->left_x >= 0 && c->left_x <= 600, "cloud left_x");
-    }
-    for (const Obstacle* o : {&s.obstacle_a, &s.obstacle_b}) {
+    check(s.fall_period != 4 || s.open_timer == 0, "open_timer at period 4", {s.open_timer});
+    check(s.canopies_left >= 0 && s.canopies_left <= 2, "canopies_left", {s.canopies_left});
+    check(!s.canopy_open || s.canopies_left >= 1, "canopy_open with canopies_left",
+          {s.canopies_left});
+    for (const auto& [c, member] :
+         {std::pair{&s.cloud_1, "cloud_1"}, std::pair{&s.cloud_2, "cloud_2"}}) {
+        check(c->y % 50 == 0 && c->y >= 50 && c->y <= 350, "cloud y", {c->y}, member);
+        check(c->left_x >= 0 && c->left_x <= 600, "cloud left_x", {c->left_x}, member);
+    }
+    for (const auto& [o, member] :
+         {std::pair{&s.obstacle_a, "obstacle_a"}, std::pair{&s.obstacle_b, "obstacle_b"}}) {
         if (o->active) {
-            check(o->x >= 0 && o->x <= 640 && o->y >= 0 && o->y <= 350, "active obstacle");
+            check(o->x >= 0 && o->x <= 640 && o->y >= 0 && o->y <= 350, "active obstacle",
+                  {o->x, o->y}, member);
         } else {
             // An inactive obstacle must be parked at exactly (-100, -100), outside the range
             // allowed to an active one.
-            check(o->x == -100 && o->y == -100, "inactive obstacle");
+            check(o->x == -100 && o->y == -100, "inactive obstacle", {o->x, o->y}, member);
         }
     }
     return v;
@@ -129,7 +157,9 @@
             run_.violation.empty() && !broken.empty()) {
             // frames is raised only below, so the first frame is reported as frame 1. Later
             // violations do not replace the first.
-            run_.violation = "frame " + std::to_string(run_.frames + 1) + " starts with " + broken;
+            // The virtual time is in the unit of the script's key times, to compare with them.
+            run_.violation = "frame " + std::to_string(run_.frames + 1) + " at " +
+                             std::to_string(virtual_now_ns()) + " ns starts with " + broken;
         }
         // Frame kMaxDescentFrames may still start; the next one ends the program, leaving frames
         // at 1201.
